The once-per-period step of the limiter, `blockStep`, is hard to follow. It copies five state fields into locals named `c`, `d`, `e`, `f` and `g`, so a condition such as `j > e || g > loudnessMemory` means nothing until each letter is looked up. The same smoothing formula is spelled out by hand there and in both envelope followers, and the two detection counters repeat one another. Rewrite this part so that conditions name the levels they compare and each shared rule is stated once. The audio, the meters and the limiter's state must stay bit for bit what they are.

`blockStep` is where the limiter decides what counts as loud or quiet, how far its floor moves and which level the hold floor takes. It starts by copying `heldPeak`, `loudThreshold`, `quietLevel`, `slowEnvelope` and `holdLevel` into `c`, `d`, `e`, `f` and `g`, and then works almost entirely with those letters. A few further locals, `j`, `m` and `n`, join them on the way. The arithmetic is sound, but anyone who checks a condition has to go back to the top of a long function to decode it.

The letters also hide a question about ordering. Because the values are copied at the start, a reader has to wonder whether a later step deliberately uses an old value after the field has changed. I need to settle that before I replace any letter with its field, since a single stale read would change the result.

I check each field in turn. `heldPeak` and `holdLevel` are not written in `blockStep` at all. `loudThreshold` is written only in the last step, after its final comparison. `slowEnvelope` is also written only there, in an assignment that reads the old value on its right-hand side first. `quietLevel` is written in two branches that exclude each other, and each branch compares it before writing it. So every copy equals its field at every point where it is read, and the fields can be read directly.

This property is worth recording, because somebody who later inserts a write to `slowEnvelope` halfway through would break it without noticing. A short comment at the top of the function therefore states which fields stay fixed and where the others are written. That is more useful than the copies, which protect against the hazard without saying that it exists.

The second problem is repetition. The expression that takes the distance between two floats in double precision, scales it, adds the goal and rounds to float appears for `averageLevel`, for `floorLevel`, twice in the slow envelope follower and twice for the release of `envelope`. Each copy names the goal twice, so a slip in one of them would be easy to miss. I give the formula one home, `approach`, which takes the level, the goal and the share of the distance that remains.

The exact form of that expression matters. The subtraction and the multiplication happen in double, the goal is promoted when it is added, and there is one rounding at the end. `approach` keeps precisely that form and takes the factor as a double, so it introduces no extra rounding. With `averageLevel` at 32 and `holdLevel` at 16, the present expression computes 16 times 0.9959786 plus 16, about 31.93566, and `approach (averageLevel, holdLevel, 0.9959786)` evaluates the same operations on the same operands.

`loudCounter` and `quietCounter` follow one rule: the counter is set to 100 while the held peak is above a level, and otherwise it runs down by one until it reaches zero. I state that rule once in `holdOrCountDown` and name the 100 `detectionHold`. The comparison stays strict, so a held peak exactly equal to its level still counts down. `sustainCounter` stays apart, because `blockStep` only ever fills it, and to a different length, 160 times `lookAhead`.

The hold floor is the densest piece. A chain of comparisons between `f` and fractions of `n` picks a factor, then `holdFloor` is overwritten, tested, overwritten again from a saved copy and possibly overwritten a third time. These are two separate ideas: which share of `holdLevel` is wanted, and what happens when that result falls below `floorKnee`. I split them into `holdFloorShare` and `nextHoldFloor`, and `holdFloor` is then assigned once, from a finished value.

An example shows that the selection is unchanged. Take `holdLevel` 20, `slowEnvelope` 19 and `peakMemory` 20. The first bound is 20 times 0.953065, about 19.06, which 19 does not pass; the second is about 18.40, which it does. Both forms therefore choose 0.9170040432046712 and arrive at about 18.34. With `floorKnee` at 14.58001 that value stands as it is.

The fallback needs the same check. Suppose `holdLevel` is 16, `slowEnvelope` is 10, `peakMemory` is 20, and `holdFloor` is 18.34 from before. The last share applies and gives about 11.31, which is below 14.58001, so the present code takes 18.34 times 0.9576032806985737, about 17.56, and keeps it. `nextHoldFloor` returns the larger of that product and the knee, again about 17.56. If the previous floor were 15, the product would be about 14.36 and both forms would settle on 14.58001. When the wanted value equals the knee exactly, the strict comparison fails in both forms and the wanted value is used.

I considered splitting `blockStep` into several member functions, one per stage. That would mean new declarations in the class, and each stage would still reach freely into the same fields. Small functions in the unnamed namespace that take values and return a value suit this case better: their inputs are visible at the call, and nothing outside this source file has to know about them. The one that modifies something, `holdOrCountDown`, takes the counter by reference and touches nothing else.

I also leave the numeric constants inside the conditions where they are. Names for figures such as 0.36 or 8192 would require me to claim an intent that the code does not state, and a wrong name is worse than a bare number. For the same reason the comments describe what each helper computes and not why its particular values were chosen.

All of this runs on the audio thread, so the helpers must respect its rules. They are `noexcept`, allocate nothing and do only arithmetic and comparisons on scalars. They are small enough that a compiler will probably inline them, and removing the local copies should have no measurable cost. The order of the steps in `blockStep` stays as it is, which matters because `blockPeak`, `quietGate` and `peakMemory` are read after earlier steps have updated them.

The main protection is exact comparison. The program already has reference renders that drive `process` with various thresholds and ceilings, and these should pass with unchanged expectations. Beyond them, a useful test would set the public fields, run one full look-ahead period and compare the fields afterwards, covering a held peak equal to `loudThreshold`, each share of the hold floor, the fallback to `floorKnee`, and the final step. For that last case, a `slowEnvelope` of 10000 with a `blockPeak` of 0.5 and a `blockPeakCounter` above 1 has to drop to 7500, and `averageLevel` has to match it.

@@ -40,6 +40,54 @@
 float snap (double x, double g) noexcept
 {
     return (float) ((double) (float) (x + g) - g);
+}
+
+// The look-ahead periods a detection counter runs on for once the held peak
+// is no longer above its level.
+constexpr std::uint8_t detectionHold = 100;
+
+// One step of a smoothed level towards its goal: the distance between them is
+// scaled by remaining in double precision and the sum rounded to float once.
+float approach (float level, float goal, double remaining) noexcept
+{
+    return (float) (((double) level - (double) goal) * remaining + goal);
+}
+
+// Keeps a detection counter full while the peak is above the level, and runs
+// it down to zero otherwise.
+void holdOrCountDown (std::uint8_t& counter, float peak, float level) noexcept
+{
+    if (peak > level)
+        counter = detectionHold;
+    else if (counter > 0)
+        --counter;
+}
+
+// The share of the held level the hold floor is to stand at: the closer the
+// slow envelope is to the remembered peak, the larger the share.
+double holdFloorShare (float slowLevel, float rememberedPeak) noexcept
+{
+    if (slowLevel > rememberedPeak * 0.953065f)
+        return 0.9785720620877001;
+
+    if (slowLevel > rememberedPeak * 0.919945f)
+        return 0.9170040432046712;
+
+    if (slowLevel > rememberedPeak * 0.8684975f)
+        return 0.8408964152537145;
+
+    return 0.7071067811865476;
+}
+
+// The hold floor goes straight to the wanted level unless that lies below the
+// lowest one allowed: then it only sinks a step from where it stands, and
+// never past the lowest.
+float nextHoldFloor (float current, float wanted, float lowest) noexcept
+{
+    if (lowest > wanted)
+        return std::max ((float) (current * 0.9576032806985737), lowest);
+
+    return wanted;
 }
 } // namespace
 
@@ -584,7 +632,7 @@
     else if (m > d1)
     {
         if (d1 > loudGate)
-            envelope = (float) (((double) e - (double) m) * fastRelease + m);
+            envelope = approach (e, m, fastRelease);
         else if (targetPeak > e)
             envelope = (float) (e * 1.0000001);
     }
@@ -593,7 +641,7 @@
         const auto next = position + 1 == lookAhead ? 0 : position + 1;
 
         if (targetNear > e || d1 > peakRing[(size_t) next])
-            envelope = (float) (((double) e - (double) d1) * fastRelease + d1);
+            envelope = approach (e, d1, fastRelease);
     }
 
     // The envelope never ends below the delayed peak: that is what keeps the
@@ -616,20 +664,17 @@
 
 void VendrixLimiter::followSlowEnvelope (float peak) noexcept
 {
-    const auto u = holdLevel;
-    const auto v = slowEnvelope;
-
-    if (u > v)
-    {
-        slowEnvelope = (float) (((double) v - (double) u) * slowAttack + u);
+    if (holdLevel > slowEnvelope)
+    {
+        slowEnvelope = approach (slowEnvelope, holdLevel, slowAttack);
     }
     else if (peak > quietGate)
     {
-        slowEnvelope = (float) (((double) v - (double) u) * slowRelease + u);
+        slowEnvelope = approach (slowEnvelope, holdLevel, slowRelease);
     }
     else
     {
-        slowEnvelope = (float) (v * 1.0000001);
+        slowEnvelope = (float) (slowEnvelope * 1.0000001);
 
         if (sustainCounter > 0)
             --sustainCounter;
@@ -638,36 +683,27 @@
 
 void VendrixLimiter::blockStep (float* reductionMeter, std::uint16_t* meterHold) noexcept
 {
-    const auto c = heldPeak;
-    const auto d = loudThreshold;
-    const auto e = quietLevel;
-    const auto f = slowEnvelope;
-    const auto g = holdLevel;
-
+    // The steps read the state as it stands. heldPeak and holdLevel are not
+    // written here, slowEnvelope and loudThreshold only by the last step, and
+    // quietLevel only after the last comparison with it.
     if (settleCounter >= 1 && settleCounter <= 19)
         ++settleCounter;
 
-    if (c > d)
-        loudCounter = 100;
-    else if (loudCounter > 0)
-        --loudCounter;
+    holdOrCountDown (loudCounter, heldPeak, loudThreshold);
 
     if (loudCounter == 0)
         loudGate = -1.0f;
     else if (floorHoldCounter > 15)
-        loudGate = d;
-
-    if (c > e)
-        quietCounter = 100;
-    else if (quietCounter > 0)
-        --quietCounter;
-
-    if (c > f)
+        loudGate = loudThreshold;
+
+    holdOrCountDown (quietCounter, heldPeak, quietLevel);
+
+    if (heldPeak > slowEnvelope)
         sustainCounter = 160 * lookAhead;
 
     if (quietCounter != 0 && sustainCounter != 0)
     {
-        quietGate = e;
+        quietGate = quietLevel;
     }
     else
     {
@@ -676,25 +712,25 @@
     }
 
     ++blockPeakCounter;
-    averageLevel = (float) (((double) averageLevel - (double) g) * 0.9959786 + g);
-
-    if (blockPeakCounter > blockPeakPeriod || c > blockPeak)
+    averageLevel = approach (averageLevel, holdLevel, 0.9959786);
+
+    if (blockPeakCounter > blockPeakPeriod || heldPeak > blockPeak)
     {
         blockPeakCounter = 1;
-        blockPeak = c;
-        blockPeakFraction = (float) (c * 0.35999999940395355);
-
-        if (c > f)
-        {
-            if (peakMemory * 0.25f > c)
-                peakMemory = c + c;
+        blockPeak = heldPeak;
+        blockPeakFraction = (float) (heldPeak * 0.35999999940395355);
+
+        if (heldPeak > slowEnvelope)
+        {
+            if (peakMemory * 0.25f > heldPeak)
+                peakMemory = heldPeak + heldPeak;
 
             if (quietArmed && memoryHoldCounter == 0)
             {
                 quietArmed = false;
 
-                if (loudnessMemory * 0.25f > c)
-                    loudnessMemory = c;
+                if (loudnessMemory * 0.25f > heldPeak)
+                    loudnessMemory = heldPeak;
             }
         }
     }
@@ -704,16 +740,16 @@
 
     const auto fraction = blockPeakFraction;
 
-    if (f > fraction)
-    {
-        if (g > f)
-        {
-            const auto j = (float) (fraction * quietFactor);
-
-            if (j > e || g > loudnessMemory)
+    if (slowEnvelope > fraction)
+    {
+        if (holdLevel > slowEnvelope)
+        {
+            const auto newQuietLevel = (float) (fraction * quietFactor);
+
+            if (newQuietLevel > quietLevel || holdLevel > loudnessMemory)
             {
-                quietLevel = quietGate = j;
-                loudnessMemory = g;
+                quietLevel = quietGate = newQuietLevel;
+                loudnessMemory = holdLevel;
                 memoryHoldCounter = 399;
             }
         }
@@ -725,7 +761,7 @@
 
         if (fraction > floorLevel)
         {
-            if (averageLevel > f * 0.36)
+            if (averageLevel > slowEnvelope * 0.36)
             {
                 floorPending = false;
                 floorHoldCounter = 400;
@@ -738,24 +774,21 @@
             }
         }
     }
-    else if (g > f)
-    {
-        const auto j = (float) (f * quietFactor);
-
-        if (j > e)
-            quietLevel = quietGate = j;
-
-        loudnessMemory = std::max (loudnessMemory, (float) (f * 2.7777777777777777));
+    else if (holdLevel > slowEnvelope)
+    {
+        const auto newQuietLevel = (float) (slowEnvelope * quietFactor);
+
+        if (newQuietLevel > quietLevel)
+            quietLevel = quietGate = newQuietLevel;
+
+        loudnessMemory = std::max (loudnessMemory, (float) (slowEnvelope * 2.7777777777777777));
         memoryHoldCounter = 399;
     }
 
     if (floorLevel > blockPeak && floorLevel > slowEnvelopeRing[0] && floorLevel > threshold)
     {
-        if (c > quietGate)
-        {
-            const auto m = std::max (thresholdKnee, g);
-            floorLevel = (float) (((double) floorLevel - (double) m) * 0.996826171875 + m);
-        }
+        if (heldPeak > quietGate)
+            floorLevel = approach (floorLevel, std::max (thresholdKnee, holdLevel), 0.996826171875);
 
         if (threshold > floorLevel)
             floorLevel = threshold;
@@ -766,7 +799,7 @@
             floorHoldCounter = 15;
             floorKnee = (float) (floorLevel * kneeFactor);
 
-            if (d > c)
+            if (loudThreshold > heldPeak)
             {
                 loudCounter = 0;
                 loudGate = -1.0f;
@@ -779,7 +812,7 @@
         }
     }
 
-    if (floorPending && c > f)
+    if (floorPending && heldPeak > slowEnvelope)
     {
         floorPending = false;
         floorKnee = (float) (floorLevel * kneeFactor);
@@ -790,35 +823,15 @@
     else
         peakMemory = peakMemory * 0.99956685f;
 
-    if (g > floorKnee)
-    {
-        const auto n = peakMemory;
-        double factor;
-
-        if (f > n * 0.953065f)
-            factor = 0.9785720620877001;
-        else if (f > n * 0.919945f)
-            factor = 0.9170040432046712;
-        else if (f > n * 0.8684975f)
-            factor = 0.8408964152537145;
-        else
-            factor = 0.7071067811865476;
-
-        const auto previousHoldFloor = holdFloor;
-        holdFloor = (float) (g * factor);
-
-        if (floorKnee > holdFloor)
-        {
-            holdFloor = (float) (previousHoldFloor * 0.9576032806985737);
-
-            if (floorKnee > holdFloor)
-                holdFloor = floorKnee;
-        }
-    }
-
-    if (blockPeakCounter > 1 && f > 8192.0f && f * (1.0f / 16384.0f) > blockPeak)
-    {
-        slowEnvelope = averageLevel = f * 0.75f;
+    if (holdLevel > floorKnee)
+    {
+        const auto wanted = (float) (holdLevel * holdFloorShare (slowEnvelope, peakMemory));
+        holdFloor = nextHoldFloor (holdFloor, wanted, floorKnee);
+    }
+
+    if (blockPeakCounter > 1 && slowEnvelope > 8192.0f && slowEnvelope * (1.0f / 16384.0f) > blockPeak)
+    {
+        slowEnvelope = averageLevel = slowEnvelope * 0.75f;
         floorLevel = fraction > threshold ? fraction : threshold * 1.0625f;
         floorPending = false;
         loudThreshold = 0.0f;
